The stream reader tests check reads that clearly run past the end, but they leave input that stops at an awkward point unchecked. Please cover these cases: an empty source, a vector whose count is cut short, a vector whose last element is only half there (from memory and from a file), a sub-reader that takes exactly what remains, and a sub-reader that runs out while its parent still has bytes. The tests should pin down the value, the error state and, where it matters, the remaining length. Off-by-one mistakes hide at these boundaries. Reader behaviour must stay as it is.

The reader's rule is that a read which does not fit yields zero, moves to the end and sets an error. The present checks exercise that rule mostly where the failure is obvious. After SetSource clears an error, the test reads the byte 9 and stops. The sub-reader checks cover a block that is too long, and then a skip of 5 that goes past the end. The file check reads a u32 called past and expects 0 and an error. What these lines do not separate is a read that ends exactly at the limit from one that ends just beyond it, nor a value that is entirely absent from one that is partly present.

The empty source is the smallest case. SetSource with a length of 0 should leave ReadError false and RemainingLength 0, because nothing has been read yet, and the first Read of a u8 should then give 0 and set the error. I reuse the existing reader and the variable small, which holds 9 at that point. A read that left its target untouched would therefore show up as 9 instead of 0.

For vectors, the header template clears the target, reads a u32 count, returns if that read failed, and then appends only the elements that were read without error. Two inputs follow from this. With the bytes 2, 0, 0 the count itself is incomplete, so a vector that held 8 and 9 must come out empty with the error set. With a count of 2, a whole u32 of value 1 and two more bytes, the result must be a vector holding just 1. The present lines try neither input; the checks nearest to them concern a fixed array, whose failed elements become zero. That contrast is worth pinning, because a vector drops the failed element whereas an array keeps a zero in its place.

Sub-readers need both sides of their limit. The header says that a block longer than what remains gives an empty reader with its error set, so a request for exactly the 4 bytes left must succeed. Skipping those 4 bytes must then reach the end without an error, since only skipping past the end is a failure. If either comparison treated equality as too long, the present request for 5 bytes and the present skip of 5 would still pass, but the new checks would fail.

The other side is a sub-reader that ends before its parent's buffer does. I skip 6 bytes in sub, which leaves 2 of its 8, and read a u32. The underlying array holds 12 bytes, so the four bytes requested do exist in memory, but two of them lie outside the sub-reader's block. The read must give 0 rather than a value assembled from the parent's bytes. I also check that the parent still has no error and still has 4 bytes remaining, because a sub-reader's failure belongs to it alone.

A file source probably takes a different path inside the reader from a memory source, so the memory cases do not vouch for it. A file of 7 bytes with a count of 2, the u16 value 12 and one lone byte must decode to a vector holding only 12, with the error set and nothing remaining. The vector passed in still holds the values from the first file, so this also checks that they are cleared. I use a separate reader for this file so that the case does not depend on how switching sources behaves.

I considered leaving this to random mutation, but bounds on decoded sizes cannot tell a dropped element from a zero-filled one, nor an exact fit from a false error. Small hand-built inputs state the expected value directly and make a failure easy to read. I also prefer extending the existing tests to creating new ones, because each case sits next to the rule whose boundary it examines.

The expectations come from the reader's declared contract and its vector template, so no reader code has to change. I leave out a string whose length prefix is cut short, because what the target string holds after that depends on the body of Read for strings, which still has to be checked. Every existing check stays as it is. The sub-reader cases come before the parent's failing skip, so the parent still has its 4 bytes when they are examined.

@@ -82,6 +82,14 @@
     // SetSource also rewinds to the start, so the first byte, 9, is read.
     reader.Read(small);
     EXPECT_EQ(small, 9);
+
+    // An empty source is not an error by itself; the first read from it is.
+    reader.SetSource(bytes, 0, END_Little);
+    EXPECT_FALSE(reader.ReadError());
+    EXPECT_EQ(reader.RemainingLength(), 0u);
+    reader.Read(small);
+    EXPECT_EQ(small, 0);
+    EXPECT_TRUE(reader.ReadError());
 }
 
 TEST(DataStreamReader, ContainersCutThemselvesShort)
@@ -116,6 +124,22 @@
     EXPECT_EQ(array[1], 0);
     EXPECT_EQ(array[2], 0);
     EXPECT_TRUE(reader3.ReadError());
+
+    // The data ends inside the count itself: the vector's old elements go and none replace them.
+    const u8 cutCount[] = {2, 0, 0};
+    DataStreamReader reader4(cutCount, sizeof(cutCount), END_Little);
+    std::vector<u32> stale = {8, 9};
+    reader4 >> stale;
+    EXPECT_TRUE(stale.empty());
+    EXPECT_TRUE(reader4.ReadError());
+
+    // Count 2, one whole u32 and half of another. Unlike in a fixed array, the element that fails
+    // is dropped rather than kept as 0.
+    const u8 cutElement[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0};
+    DataStreamReader reader5(cutElement, sizeof(cutElement), END_Little);
+    reader5 >> values;
+    EXPECT_EQ(values, (std::vector<u32>{1}));
+    EXPECT_TRUE(reader5.ReadError());
 }
 
 TEST(DataStreamReader, Text)
@@ -168,6 +192,24 @@
     EXPECT_EQ(tooLong.RemainingLength(), 0u);
     EXPECT_FALSE(reader.ReadError());
 
+    // Exactly the 4 bytes left still fit, and skipping all of them reaches the end without error.
+    DataStreamReader rest = reader.MakeSubReader(4);
+    EXPECT_FALSE(rest.ReadError());
+    EXPECT_EQ(rest.RemainingLength(), 4u);
+    rest.SkipBytes(4);
+    EXPECT_FALSE(rest.ReadError());
+    EXPECT_EQ(rest.RemainingLength(), 0u);
+
+    // The first sub-reader ends after 8 bytes although the buffer holds 12: with 2 left, a u32
+    // fails instead of running on into the parent's bytes, and the parent is not affected.
+    sub.SkipBytes(6);
+    u32 value = 77;
+    sub.Read(value);
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(sub.ReadError());
+    EXPECT_FALSE(reader.ReadError());
+    EXPECT_EQ(reader.RemainingLength(), 4u);
+
     // Skipping past the end fails the same way a short read does.
     reader.SkipBytes(5);
     EXPECT_TRUE(reader.ReadError());
@@ -258,6 +300,16 @@
     reader >> past;
     EXPECT_EQ(past, 0u);
     EXPECT_TRUE(reader.ReadError());
+
+    // A file can also end inside an element: count 2, the u16 value 12, then a lone byte.
+    WriteDiskFile("data/cut.bin", std::string("\x02\x00\x00\x00\x0C\x00\x0D", 7));
+    File cut("cut.bin", File::READ, 0);
+    ASSERT_TRUE(cut.Open(nullptr));
+    DataStreamReader cutReader(cut, END_Little);
+    cutReader >> values;
+    EXPECT_EQ(values, (std::vector<u16>{12}));
+    EXPECT_TRUE(cutReader.ReadError());
+    EXPECT_EQ(cutReader.RemainingLength(), 0u);
 }
 
 // Random mutations of a well-formed stream: every read stays inside the buffer (the
